Several tests alter an archive in memory by writing to bare byte positions such as 512, 520 or the trailer start plus 16. A reader has to know the record layout by heart, or trust a comment, to see which field a case damages, and a mistyped number quietly alters a different field. The tests should say by name which entry or trailer field they alter, and the archives they produce should stay the same. The position of each record field in the file should still be checked against plain numbers, so that a layout change does not slip through.

The tests that damage an archive go through two helpers today. `EntryField` turns an entry index and a byte offset into a position in the string, and `PutU32At` overwrites four bytes there. Trailer fields have no helper for their position, so those tests add a number to `TrailerAt` directly. Every such line therefore carries a bare layout number: 512 for the file size, 520 for the data offset, 524 for the CRC, and 4, 8, 12, 16 and 25 inside the trailer.

The weakness is that nothing ties these numbers to the fields they stand for. `PutU32At(a, EntryField(*a, 1, 520), 0xFFFFFFF0)` is understandable only because the case is labelled "negative data offset". If 520 were mistyped as 516, the call would alter the packed size instead, and nothing in that line would look wrong. Types are lost as well: a negative offset has to be spelled as an unsigned hexadecimal constant, although the field is a signed 32-bit integer.

The format header already offers what is needed. It declares `TZLBEntry` and `TZLBTrailer` with named fields, and `DecodeEntry`, `EncodeEntry`, `DecodeTrailer` and `EncodeTrailer` to move between them and the bytes. `TrailerOf` already uses the decoding half for the trailer. The natural idiom is to decode the record, let the test set fields by name, and encode it back into the same place.

I put that into two helpers, `ChangeTrailer` and `ChangeEntry`, each taking a function that receives the decoded record by reference. A test then says `e.FileSize = 100001` or `t.EntryCount = count`, and the compiler checks that the field exists. Named constants for the offsets would be a smaller step, but they would keep the manual casts and the separate byte writes for `Level` and `Reserved`, and they would repeat in the test a layout that the structs already express.

Decoding and re-encoding is safe only if it loses nothing. The counted strings are the delicate part, because the bytes after a name are undefined. `GetCounted` copies all 255 characters regardless of the length, and `PutCounted` writes all 255 back, so leftovers survive. The numeric fields and the two single bytes fill the rest of the 530-byte record, and the trailer functions carry the twelve reserved bytes too. A record that is decoded and encoded without a change comes back identical.

This matters most for the test on ignored fields, which plants a 'Z' just past "a.txt" and a 'Q' in the empty folder text. In the present lines the 'Z' goes to record offset 1 + 5 and the 'Q' to 256 + 1. In terms of the struct these are `FileName.Chars[5]` and `FilePath.Chars[0]`, since the length byte stands before the characters. The trailer byte at 25 becomes `Reserved[4]`, because the reserved bytes start at 21. The comment that explains the position of the 'Z' in record offsets has to speak of `Length` and `Chars` instead.

Take the case where the stream ends before the file size. Today the value 100001 is written at the directory offset plus 530 plus 512, as the bytes A1 86 01 00. With the new helper the second record is decoded, `FileSize` is set to 100001, and `EncodeEntry` writes those same four bytes at the same place, while the other 526 bytes of the record are rewritten with the values they had.

The negative data offset works the same way. The present line stores 0xFFFFFFF0, which as a signed 32-bit number is -16. Setting `DataOffset` to -16 makes the encoder cast it back to 0xFFFFFFF0, so the bytes are F0 FF FF FF in both cases. The value now looks like what the label says it is, and the directory offset of -5 no longer needs a cast at the call either.

I keep resealing explicit instead of moving it into `ChangeEntry`. The tests that alter entries already call `ResealZlb` after their last change, and the test with the damaged stream needs it for a change that is not in an entry at all. The trailer lies outside the CRC, so `ChangeTrailer` has no such need. The comments on the two helpers state this difference, as the old comment on `PutU32At` did for both kinds of change.

`ChangeEntry` shares one limit with `EntryField`: it makes sense only for a plain directory. In a compressed one the computed place holds zlib data, and decoding it would give nonsense. The entry changes all work on archives built with `kPlain`, so I leave that as a documented precondition. `ChangeTrailer` works with either layout, which the entry-count cases rely on because they use both.

The switch has one real cost. The bare numbers, awkward as they are, also pin the file format independently of the structs. The writer and the reader share the format header, so if two fields changed places in both the encoder and the decoder, the tests that alter fields by name would probably still pass, while archives already in use would be misread. I do not want to lose that protection as a side effect of clearer tests.

So I add one test that states the positions in two small tables, one for the entry and one for the trailer. Each row holds an offset, the bytes expected there and a change made by name. The test replaces those bytes in a copy of a good archive, applies the named change to another copy, and compares the whole archives. With `FileSize` set to 0x04030201, the bytes 01 02 03 04 must stand at offset 512 of the record, which also fixes the little-endian order. Comparing everything, rather than just the field, also proves that the helpers disturb no other byte.

In that test the record's start is computed as `TrailerAt(good) - kEntrySize`, not read from the trailer. With a single entry and a plain directory the record stands directly before the trailer, so this gives a second way to the place that `ChangeEntry` finds through `DirectoryOffset`. No reseal is needed there, because the archive is never opened and a refreshed CRC would only blur the comparison.

In the extraction failures, four of the damaged archives differ from a good one in just one field of the second entry. Nesting a record function inside a byte function in every row would be noisy, so a small local `second_entry` wraps `archive` and takes the record change directly. The damaged-stream row keeps working on bytes, since compressed data has no field to name. The expected messages, the CRC setting and the order of the rows stay as they are.

@@ -55,24 +55,31 @@
   return s;
 }
 
-// Offsets into an archive held in memory.
+// Where the trailer of an archive held in memory starts.
 size_t TrailerAt(const std::string& a) { return a.size() - kTrailerSize; }
 // Needs at least kTrailerSize bytes: with fewer, the subtraction in TrailerAt would wrap around to
 // a huge offset.
 TZLBTrailer TrailerOf(const std::string& a) {
   return DecodeTrailer(reinterpret_cast<const uint8_t*>(a.data() + TrailerAt(a)));
 }
-// Overwrites four bytes in place, so `at` + 4 must not pass the end of the string. A change before
-// the trailer also needs ResealZlb afterwards; one inside the trailer does not, as the CRC leaves
-// the trailer out.
-void PutU32At(std::string* a, size_t at, uint32_t v) {
-  zlb_detail::PutU32(reinterpret_cast<uint8_t*>(&(*a)[at]), v);
-}
-// Field `field` of entry `i` of a plain directory.
-size_t EntryField(const std::string& a, int i, size_t field) {
-  // In a compressed directory this offset would hit zlib data instead of a field. For entry 1 and
-  // field 512, its FileSize, the result is DirectoryOffset + 530 + 512.
-  return static_cast<size_t>(TrailerOf(a).DirectoryOffset) + i * kEntrySize + field;
+// Lets `change` set fields of the trailer by name and writes the trailer back in place. No
+// ResealZlb is needed afterwards, as the CRC leaves the trailer out.
+void ChangeTrailer(std::string* a, const std::function<void(TZLBTrailer&)>& change) {
+  TZLBTrailer t = TrailerOf(*a);
+  change(t);
+  EncodeTrailer(t, reinterpret_cast<uint8_t*>(&(*a)[TrailerAt(*a)]));
+}
+// The same for entry `i` of a plain directory. The CRC covers the entries, so an archive that is to
+// be opened needs ResealZlb afterwards.
+void ChangeEntry(std::string* a, int i, const std::function<void(TZLBEntry&)>& change) {
+  // In a compressed directory this place would hold zlib data instead of a record.
+  const size_t at = static_cast<size_t>(TrailerOf(*a).DirectoryOffset) + i * kEntrySize;
+  uint8_t* record = reinterpret_cast<uint8_t*>(&(*a)[at]);
+  // The bytes after a counted string's text are decoded and encoded too, so whatever `change`
+  // leaves alone stays byte for byte.
+  TZLBEntry e = DecodeEntry(record);
+  change(e);
+  EncodeEntry(e, record);
 }
 
 // Gives each test its own temporary file system and an event log. The log is shared by all readers
@@ -125,6 +132,57 @@
   platform::testing::TempPrefix prefix_;
   std::vector<std::string> log_;
 };
+
+// --- Records ---------------------------------------------------------------
+
+TEST(RecordTest, FieldsStandAtTheirOffsets) {
+  // The other tests alter fields by name, and the writer and the reader share one description of
+  // the records. The offsets in the file are therefore pinned here as plain numbers.
+  const std::string good =
+      BuildZlb(kPlain, [](ZlbWriter& w) { w.AddBytes("a.txt", "\\D5\\", "hello", kDeflate); });
+  const struct {
+    size_t at;
+    std::string bytes;
+    std::function<void(TZLBEntry&)> change;
+  } entry_fields[] = {
+      {0, "\x01Z", [](TZLBEntry& e) { e.FileName.assign("Z"); }},
+      {256, "\x01Z", [](TZLBEntry& e) { e.FilePath.assign("Z"); }},
+      {512, "\x01\x02\x03\x04", [](TZLBEntry& e) { e.FileSize = 0x04030201; }},
+      {516, "\x01\x02\x03\x04", [](TZLBEntry& e) { e.PackedSize = 0x04030201; }},
+      {520, "\x01\x02\x03\x04", [](TZLBEntry& e) { e.DataOffset = 0x04030201; }},
+      {524, "\x01\x02\x03\x04", [](TZLBEntry& e) { e.FileCRC = 0x04030201; }},
+      {528, "\x07", [](TZLBEntry& e) { e.Stored = 7; }},
+      {529, "\x07", [](TZLBEntry& e) { e.Level = 7; }},
+  };
+  for (const auto& f : entry_fields) {
+    std::string expected = good, a = good;
+    // The only record stands directly before the trailer.
+    expected.replace(TrailerAt(good) - kEntrySize + f.at, f.bytes.size(), f.bytes);
+    ChangeEntry(&a, 0, f.change);
+    // Whole archives are compared, so a change to any other byte shows as well.
+    EXPECT_EQ(expected, a) << "entry field at " << f.at;
+  }
+
+  const struct {
+    size_t at;
+    std::string bytes;
+    std::function<void(TZLBTrailer&)> change;
+  } trailer_fields[] = {
+      {0, "\x01\x02\x03\x04", [](TZLBTrailer& t) { t.ArchiveCRC = 0x04030201; }},
+      {4, "\x01\x02\x03\x04", [](TZLBTrailer& t) { t.EntryCount = 0x04030201; }},
+      {8, "\x01\x02\x03\x04", [](TZLBTrailer& t) { t.FormatWord = 0x04030201; }},
+      {12, "\x01\x02\x03\x04", [](TZLBTrailer& t) { t.DirectorySize = 0x04030201; }},
+      {16, "\x01\x02\x03\x04", [](TZLBTrailer& t) { t.DirectoryOffset = 0x04030201; }},
+      {20, "\x07", [](TZLBTrailer& t) { t.DirectoryCompressed = 7; }},
+      {25, "R", [](TZLBTrailer& t) { t.Reserved[4] = 'R'; }},
+  };
+  for (const auto& f : trailer_fields) {
+    std::string expected = good, a = good;
+    expected.replace(TrailerAt(good) + f.at, f.bytes.size(), f.bytes);
+    ChangeTrailer(&a, f.change);
+    EXPECT_EQ(expected, a) << "trailer field at " << f.at;
+  }
+}
 
 // --- Layouts ---------------------------------------------------------------
 
@@ -253,15 +311,19 @@
   // The patches below touch only bytes that extraction must not depend on, so the content must
   // still come out as "hello" with CheckCRC on, even though PackedSize then claims 12345 bytes.
   std::string a = BuildZlb(kPlain, [](ZlbWriter& w) { w.AddBytes("a.txt", "", "hello", kDeflate); });
-  // The count byte at offset 0 says 5, so the characters fill offsets 1 to 5 and offset 6 is the
-  // first byte past the name.
-  a[EntryField(a, 0, 1 + 5)] = 'Z';  // leftovers after the name
-  a[EntryField(a, 0, 256 + 1)] = 'Q';  // and after the empty folder
-  PutU32At(&a, EntryField(a, 0, 516), 12345);  // PackedSize
-  a[EntryField(a, 0, 529)] = 7;                 // Level
-  PutU32At(&a, TrailerAt(a) + 8, 99);           // FormatWord
-  PutU32At(&a, TrailerAt(a) + 12, 1);           // DirectorySize
-  a[TrailerAt(a) + 25] = 'R';                   // Reserved
+  ChangeEntry(&a, 0, [](TZLBEntry& e) {
+    // The name's Length is 5, so its characters are Chars[0] to Chars[4] and Chars[5] is the first
+    // byte past them.
+    e.FileName.Chars[5] = 'Z';  // leftovers after the name
+    e.FilePath.Chars[0] = 'Q';  // and after the empty folder
+    e.PackedSize = 12345;
+    e.Level = 7;
+  });
+  ChangeTrailer(&a, [](TZLBTrailer& t) {
+    t.FormatWord = 99;
+    t.DirectorySize = 1;
+    t.Reserved[4] = 'R';
+  });
   // The patched record lies in the part the archive CRC covers. Without a new CRC, OpenArchive
   // would stop with kArchiveCorrupted and the ignored fields would never be put to the test.
   ResealZlb(&a);
@@ -553,14 +615,14 @@
   // compressed or plain as `layout` says.
   auto with_count = [&](int32_t count, const ZlbLayout& layout) {
     std::string a = BuildZlb(layout, [](ZlbWriter& w) { w.AddBytes("a.txt", "", "x", kDeflate); });
-    PutU32At(&a, TrailerAt(a) + 4, static_cast<uint32_t>(count));
+    ChangeTrailer(&a, [&](TZLBTrailer& t) { t.EntryCount = count; });
     return a;  // the trailer is not covered by the CRC
   };
   // Works on a copy of `good` and moves only the directory offset in its trailer, so the archive
   // CRC still matches and the failure comes from loading the directory.
   auto offset = [&](int32_t off) {
     std::string a = good;
-    PutU32At(&a, TrailerAt(a) + 16, static_cast<uint32_t>(off));
+    ChangeTrailer(&a, [&](TZLBTrailer& t) { t.DirectoryOffset = off; });
     return a;
   };
   // The one record has 530 bytes; taking 40 away just before the trailer leaves 490 while the
@@ -734,6 +796,10 @@
     ResealZlb(&a);
     return a;
   };
+  // The same for damage that lies in the fields of the second entry's record.
+  auto second_entry = [&](const std::function<void(TZLBEntry&)>& change) {
+    return archive([&](std::string* a) { ChangeEntry(a, 1, change); });
+  };
   const size_t second_data = 0x0D;  // the first entry's stream is 13 bytes
   // Sizes are chosen to fail late: with FileSize 100001 the stream is one byte short and only the
   // last step is not covered. The altered FileCRC is the one case that needs check_crc, as without
@@ -747,16 +813,16 @@
       {"damaged stream", archive([&](std::string* a) { (*a)[second_data + 40] ^= 0x55; }), false,
        FileIsCorrupt(1)},
       {"stream ends before FileSize",
-       archive([&](std::string* a) { PutU32At(a, EntryField(*a, 1, 512), 100001); }), false,
+       second_entry([](TZLBEntry& e) { e.FileSize = 100001; }), false,
        FileIsCorrupt(1)},
       {"content differs from FileCRC",
-       archive([&](std::string* a) { PutU32At(a, EntryField(*a, 1, 524), 1); }), true,
+       second_entry([](TZLBEntry& e) { e.FileCRC = 1; }), true,
        FileIsCorrupt(1)},
       {"negative data offset",
-       archive([&](std::string* a) { PutU32At(a, EntryField(*a, 1, 520), 0xFFFFFFF0); }), false,
+       second_entry([](TZLBEntry& e) { e.DataOffset = -16; }), false,
        FileIsCorrupt(1)},
       {"data offset past the end",
-       archive([&](std::string* a) { PutU32At(a, EntryField(*a, 1, 520), 1 << 30); }), false,
+       second_entry([](TZLBEntry& e) { e.DataOffset = 1 << 30; }), false,
        FileIsCorrupt(1)},
   };
   // Confirms that the second entry's stream begins at offset 13, since 0x78 is the first byte of
@@ -870,7 +936,7 @@
     const std::string content = Pattern(c.holds);
     std::string a = BuildZlb(kPlain, [&](ZlbWriter& w) { w.AddBytes("a", "", content, kDeflate); });
     // Only FileSize is raised; the stream stays as built and runs out before it.
-    PutU32At(&a, EntryField(a, 0, 512), 100000);
+    ChangeEntry(&a, 0, [](TZLBEntry& e) { e.FileSize = 100000; });
     ResealZlb(&a);
     Put(kArc, a);
     TZLBArchive r(fs());
@@ -909,7 +975,7 @@
   };
   for (const auto& c : cases) {
     std::string a = BuildZlb(kPlain, [&](ZlbWriter& w) { w.AddBytes("a", "", content, c.mode); });
-    PutU32At(&a, EntryField(a, 0, 512), static_cast<uint32_t>(c.file_size));
+    ChangeEntry(&a, 0, [&](TZLBEntry& e) { e.FileSize = c.file_size; });
     ResealZlb(&a);
     Put(kArc, a);
     TZLBArchive r(fs());
